The rules for reading the central directory are written out twice, once in entries() and once in totalUncompressedSize(). Both hold their own copy of the signature check, the record length and the bounds, and only a comment reminds us to change them together. If one copy drifts, the total no longer matches the entries that are returned. Please make both rest on a single statement of where a record ends and when it counts as damaged. Callers should notice nothing: same entries, same totals, same problem text with the same entry number, and the total still without decoding names or building a list.

entries() and totalUncompressedSize() answer different questions, but they read the central directory in the same way. Each starts at m_centralOffset, loops up to m_entryCount times, checks that a fixed header fits before m_centralEnd, checks the signature, adds the three variable lengths to kCentralHeaderSize, checks the bound again and moves on. The comment above totalUncompressedSize() admits this: it says that the function stops at the same records as entries(), "so the two must change together".

That comment is the only thing that holds the two together. Nothing fails to compile if somebody tightens a check in one loop and forgets the other. The total would then count a record that entries() rejects, or leave out one that it returns. The extraction item takes its m_totalUnzipSize from totalUncompressedSize(), so a drift would probably surface as progress that does not fit the files being written, which is a long way from the cause.

Inside entries() there is a smaller repetition as well. The damage message is built in two places, once for a header that does not fit or has the wrong signature, and once for a record whose variable parts run past the end. Both use the same text and the same i + 1, so they are really one outcome with two causes.

I want one piece of code that owns the position and decides whether the next record is sound. I am making it a small class, CentralDirectoryWalk, in the anonymous namespace next to read16() and read32(). It is built from the data pointer, the two directory bounds and the entry count. Its next() moves to the following record and returns false either when the count is used up or when a record is damaged. isDamaged() tells those two cases apart, and entryNumber() says which record was reached, counted from 1 as the message counts.

The simplest alternative is to let totalUncompressedSize() call entries() and add up the sizes. That removes the second loop, but it decodes every name and fills a vector only to throw both away. The present comment names the absence of exactly that work as the point of the separate loop, so I keep that property.

Another option is a free function that validates the record at a given position and returns its length. Both callers would still carry the position, the counter and the rule for stopping, and that is half of what is duplicated now. A private member of KdZipArchive would also work, but it would have to be declared in the class for a detail that only this implementation needs. A local class keeps the matter where it belongs.

The order of the checks matters and has to survive the move. The bound for the 46-byte fixed header comes before the signature is read, and the variable lengths are read only once that header is known to fit. The walk keeps that order in enterRecord(). It also sets m_record and advances m_next only after the second bound has passed, so record() always refers to a record that has been checked as a whole.

Take a directory from 1000 to 1110 with two entries, each with a 9-byte name and no extra field or comment, and with uncompressed sizes 70000 and 5000. Each record is 46 + 9 = 55 bytes long, so the present loops go from 1000 to 1055 to 1110. The last bound compares 1110 with 1110 and passes, because the test is a strict greater-than. entries() returns two entries and the total is 75000. With the walk, m_next takes the same three values, the third next() returns false because the count is reached, isDamaged() is false, and the results are the same.

Now let the second record claim a 4-byte comment. Its length becomes 59, and 1055 + 59 = 1114 lies past 1110. Today entries() returns the first entry and writes "central directory damaged at entry 2", while the total stops at 70000. In the walk, next() has already raised the entry number to 2 when enterRecord() fails, so the message carries the same number, and both callers leave their loops with one record behind them.

A count that promises too much behaves in the same way. If the end record says three entries and the directory holds the two sound ones, the third step finds 1110 + 46 = 1156 past the end. The present code reports entry 3 and keeps two entries, and so does the walk. With a count of zero, the first next() returns false without touching the data, entries() returns an empty vector, *problem stays untouched and the total is 0.

The problem pointer stays optional in entries(). The message is now written once, after the loop, and only when the walk is damaged and the caller passed a pointer. That merges the two identical assignments without changing when the text is written, because the present code breaks out of the loop straight after writing it. I also make the walk stay damaged: a further next() keeps returning false, since nothing after a record of doubtful length can be located reliably.

The filling of KdZipEntry remains in entries(), reading its fields from the record pointer as it does now. The one field that both functions need is the uncompressed size at offset 24, so that gets an accessor on the walk and both use it. The name and its size come from the walk too, because it already knows where the fixed header ends. I do not add accessors for the remaining fields, as each of them has a single reader and would gain nothing from the detour.

Three comments have to follow. The introduction at the top should say that both functions go through the walk. The note above read16() puts the bounds check on the caller, and for directory records that check now sits in CentralDirectoryWalk, so it should point there. The comment above totalUncompressedSize() must lose its warning, since the two functions no longer need to be changed together, while the remark about names and the list is still true and worth keeping.

The existing tests already compare totals such as 70000 + 5000 + 300 and 0, and these should hold as they are. What I would pin down in addition is the agreement itself: for an intact directory, a wrong signature in the second record, a length that overruns the end and a count that is too high, the sum over entries() must equal totalUncompressedSize(). The damaged cases should also check the entry number in the message, and one of them should call entries() without a problem pointer.

@@ -2,7 +2,8 @@
  * Gives access to the entries of a ZIP archive without inflating them. open() maps the file or,
  * failing that, reads it whole, then searches backwards for the end record and keeps the central
  * directory's bounds and entry count. entries() and totalUncompressedSize() walk the directory
- * between those bounds, and entryData() turns one of the resulting entries into a pointer to its
+ * between those bounds, both by way of CentralDirectoryWalk, which alone decides where a record
+ * ends and whether it is damaged. entryData() turns one of the resulting entries into a pointer to its
  * stored bytes. All three rely on a successful open() and read from the same shared bytes, so each
  * offset taken from the archive is checked against the bounds before it is followed.
  */
@@ -28,7 +29,7 @@
 
 // ZIP fields are little-endian and may lie at odd addresses, so they are read bytewise-safe
 // through Qt rather than by a cast. No bounds are checked here or in read32(): the caller must
-// have done so.
+// have done so. For the records of the central directory CentralDirectoryWalk does it.
 quint16 read16(const uchar *p)
 {
     return qFromLittleEndian<quint16>(p);
@@ -49,6 +50,71 @@
         return QString::fromUtf8(text, size);
     return QTextCodec::codecForLocale()->toUnicode(text, size);
 }
+
+// Steps through the central directory one record at a time. A record is handed out only when its
+// fixed header, name, extra field and comment all lie before the directory's end, so its fields
+// can be read without further checks.
+class CentralDirectoryWalk
+{
+public:
+    CentralDirectoryWalk(const uchar *data, qint64 offset, qint64 end, int entryCount)
+        : m_data(data)
+        , m_next(offset)
+        , m_end(end)
+        , m_entryCount(entryCount)
+    {
+    }
+
+    // Goes to the next record. Returns false when the promised number of records has been read, and
+    // also at the first damaged one. The walk ends there, as nothing behind it can be located.
+    bool next()
+    {
+        if (m_damaged || m_entryNumber == m_entryCount)
+            return false;
+        ++m_entryNumber;
+        m_damaged = !enterRecord();
+        return !m_damaged;
+    }
+
+    // Tells the two reasons for next() returning false apart.
+    bool isDamaged() const { return m_damaged; }
+    // The record last tried, counted from 1; the damaged one if there is any.
+    int entryNumber() const { return m_entryNumber; }
+
+    // These are valid only after next() has returned true.
+    const uchar *record() const { return m_record; }
+    const uchar *name() const { return m_record + kCentralHeaderSize; }
+    int nameSize() const { return read16(m_record + 28); }
+    quint32 uncompressedSize() const { return read32(m_record + 24); }
+
+private:
+    bool enterRecord()
+    {
+        // The bound comes first, so that the signature is read only where a whole fixed header
+        // fits.
+        if (m_next + kCentralHeaderSize > m_end)
+            return false;
+        const uchar *p = m_data + m_next;
+        if (read32(p) != kCentralHeaderSignature)
+            return false;
+        // The name, extra field and comment follow the fixed part: a 9-byte name alone gives 46 +
+        // 9 = 55 bytes to the next record.
+        const qint64 recordSize = kCentralHeaderSize + read16(p + 28) + read16(p + 30) + read16(p + 32);
+        if (m_next + recordSize > m_end)
+            return false;
+        m_record = p;
+        m_next += recordSize;
+        return true;
+    }
+
+    const uchar *m_data;
+    qint64 m_next; // where the record after the current one starts
+    qint64 m_end;
+    int m_entryCount;
+    int m_entryNumber = 0;
+    bool m_damaged = false;
+    const uchar *m_record = nullptr;
+};
 
 } // namespace
 
@@ -105,57 +171,35 @@
 {
     QVector<KdZipEntry> result;
     result.reserve(m_entryCount);
-    qint64 pos = m_centralOffset;
-    for (int i = 0; i < m_entryCount; ++i) {
-        const uchar *p = m_data + pos;
-        // The bound comes first, so that the signature is read only where a whole fixed header
-        // fits. Entries gathered before the damage are still returned, and *problem is written
-        // only on damage.
-        if (pos + kCentralHeaderSize > m_centralEnd || read32(p) != kCentralHeaderSignature) {
-            if (problem)
-                *problem = QStringLiteral("central directory damaged at entry %1").arg(i + 1);
-            break;
-        }
-        const int nameSize = read16(p + 28);
-        // The name, extra field and comment follow the fixed part: a 9-byte name alone gives 46 +
-        // 9 = 55 bytes to the next record.
-        const qint64 recordSize = kCentralHeaderSize + nameSize + read16(p + 30) + read16(p + 32);
-        if (pos + recordSize > m_centralEnd) {
-            if (problem)
-                *problem = QStringLiteral("central directory damaged at entry %1").arg(i + 1);
-            break;
-        }
+    CentralDirectoryWalk walk(m_data, m_centralOffset, m_centralEnd, m_entryCount);
+    while (walk.next()) {
+        const uchar *p = walk.record();
         KdZipEntry entry;
         entry.flags = read16(p + 8);
         entry.method = read16(p + 10);
         entry.crc = read32(p + 16);
         entry.compressedSize = read32(p + 20);
-        entry.uncompressedSize = read32(p + 24);
+        entry.uncompressedSize = walk.uncompressedSize();
         entry.externalAttr = read32(p + 38);
         entry.localHeaderOffset = read32(p + 42);
-        entry.name = decodeName(p + kCentralHeaderSize, nameSize, entry.flags);
+        entry.name = decodeName(walk.name(), walk.nameSize(), entry.flags);
         result.append(entry);
-        pos += recordSize;
-    }
+    }
+    // Entries gathered before the damage are still returned, and *problem is written only on
+    // damage.
+    if (walk.isDamaged() && problem)
+        *problem = QStringLiteral("central directory damaged at entry %1").arg(walk.entryNumber());
     return result;
 }
 
-// Takes the same steps and stops at the same records as entries(), so the two must change
-// together; it decodes no names and builds no list.
+// Uses the same walk as entries() and so stops at the same record; it decodes no names and builds
+// no list.
 qulonglong KdZipArchive::totalUncompressedSize() const
 {
     qulonglong total = 0;
-    qint64 pos = m_centralOffset;
-    for (int i = 0; i < m_entryCount; ++i) {
-        const uchar *p = m_data + pos;
-        if (pos + kCentralHeaderSize > m_centralEnd || read32(p) != kCentralHeaderSignature)
-            break;
-        const qint64 recordSize = kCentralHeaderSize + read16(p + 28) + read16(p + 30) + read16(p + 32);
-        if (pos + recordSize > m_centralEnd)
-            break;
-        total += read32(p + 24);
-        pos += recordSize;
-    }
+    CentralDirectoryWalk walk(m_data, m_centralOffset, m_centralEnd, m_entryCount);
+    while (walk.next())
+        total += walk.uncompressedSize();
     return total;
 }
 
